The pid file tests check that no temporary is left mainly by asking for one expected name, and only the test of a plain write also counts the entries. After a failed write, a leftover under any other name would go unnoticed. Three situations are untested as well: a reader that still has the old pid file open during a replacement, a regular file already present at the temporary's path, and a symbolic link at the pid file's own path. Please cover these, and have the pid file tests state exactly what the test directory holds afterwards.

The contract of writeCustomPidfile is that it writes the pid and a line end to a temporary named after the pid file and the writing process, then renames that temporary over the pid file and never leaves it behind. The tests should therefore pin down two things: what the pid file contains, and what else exists in the directory afterwards. The first is covered well, while the second depends largely on the fixture's Temp method, which repeats the temporary's name by hand.

The weakness shows most clearly in the failure case. After the rename onto the directory dir.pid fails, the only check on leftovers is that Temp(intoDir) does not exist. Suppose the writer used a different name and left dir.pid.new behind. Temp(intoDir) would still be absent and the check would pass. The comment on Temp admits this: if the two names drift apart, the checks test nothing.

The plain write test already goes further, because it counts the entries of the run directory with std::distance and expects 1. That notices an extra entry there, but not one placed a level higher, and a failure reports only a number. I prefer to compare names. With a stray file in run, the present check reports 2 against 1, whereas a set of names prints the stray file itself.

So I give the fixture a Names method that walks dir_ recursively and returns each path relative to dir_ as a std::set. The set makes the comparison independent of the order in which the file system lists entries. By default the recursive iterator lists a symbolic link without descending through it, which is what these tests want. For the failure case the expected set is dir.pid, dir.pid/inside and file. The imagined dir.pid.new would be a fourth element, so the comparison would fail and name it. In the plain write test the set is run and run/ks-steward.pid after both the first and the second write. The equality implies the old count of 1, so replacing the count loosens nothing.

I keep Temp and the direct checks that use it. Two tests have to place something at exactly that path before the write, and for them the name must be right. What changes is the reason given in its comment: a wrong name now means that the planted file is not in the way of the write, while leftovers under other names are caught by Names. An alternative would be to search the directory for anything containing ".tmp.", but that still assumes part of the naming scheme, so a full listing is the better check.

The next gap is the replacement itself. The plain write test has "one rename" in its title, yet its content checks would also pass if the writer truncated the file and wrote it again in place. Writing 4242 and then 17 gives "17\n" either way. A reader that opened the file before the second write tells the two apart. With a rename, the open stream still refers to the old file and yields "4242\n"; with an in-place rewrite, it would yield "17\n". The new test opens an std::ifstream between the two writes and reads it only after the second. Whoever reads the pid file should see either a complete old pid or a complete new one, so this is worth a test of its own.

The second case is a regular file at the temporary's path. A process that dies between creating the temporary and renaming it leaves one behind, and a later process can receive the same pid. The existing test places a symbolic link there and expects the write to succeed, so the writer must already clear whatever holds that name before its exclusive creation; I infer that it treats a regular file in the same way. I plant "1234567\n", which is longer than "99\n". If the old file were reused without truncation, the result would be "99\n4567\n", and the comparison with "99\n" would fail.

The third case is a symbolic link at the pid file's own path. On POSIX, rename replaces the link itself and does not touch its target. The test creates a file target containing "keep", points the pid file at it and writes 99. Afterwards target must still read "keep", the pid file must no longer be a link and must read "99\n", and the directory must hold just those two names. A writer that opened the pid file's path directly would put the pid into target and leave the link in place.

In the failure test I also check that file still reads "x". A failed call should not alter the file that stands where a directory is needed, and the listing alone cannot show that, because it compares names and not contents.

No program behaviour changes here, and the expectations follow from the documented temporary, exclusive creation and rename. The only new headers are set and string from the standard library. In the assertions, the brace-initialised sets need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at their commas. I use the same form for the sets with a single name, so that the checks look alike.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "app/startup/agent.h"
 
@@ -29,8 +31,18 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Repeats the name writeCustomPidfile gives its temporary. The two must agree, or the checks
-  // that no temporary is left would pass without testing anything.
+  using NameSet = std::set<std::string>;
+  // Everything under dir_, at any depth, by its path from there: a leftover is noticed whatever
+  // its name and place. A link is listed, not followed.
+  NameSet Names() const {
+    NameSet names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      names.insert(entry.path().lexically_relative(dir_).string());
+    }
+    return names;
+  }
+  // Repeats the name writeCustomPidfile gives its temporary. The two must agree, or what a test
+  // plants there would not be in the way of the write. Leftovers by other names are for Names.
   std::string Temp(const fs::path& pidfile) { return pidfile.string() + ".tmp." + std::to_string(::getpid()); }
   fs::path dir_;
 };
@@ -40,6 +52,7 @@
   // The result is an error that is true on failure, so false means the file was written.
   ASSERT_FALSE(writeCustomPidfile(pidfile.string(), 4242));
   EXPECT_EQ(Read(pidfile), "4242\n");
+  EXPECT_EQ(Names(), (NameSet{"run", "run/ks-steward.pid"}));
   struct stat st {};
   ASSERT_EQ(::stat((dir_ / "run").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
@@ -48,8 +61,19 @@
   ASSERT_FALSE(writeCustomPidfile(pidfile.string(), 17));
   EXPECT_EQ(Read(pidfile), "17\n");
   EXPECT_FALSE(fs::exists(Temp(pidfile)));
-  // Counts the entries, so a leftover under any other name is noticed too.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "run"), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(), (NameSet{"run", "run/ks-steward.pid"}));
+}
+
+// Written over in place, the file would show the new pid to a reader that opened the old one.
+TEST_F(Pidfile, AReaderOfTheOldFileKeepsTheOldPid) {
+  const fs::path pidfile = dir_ / "ks-steward.pid";
+  ASSERT_FALSE(writeCustomPidfile(pidfile.string(), 4242));
+  std::ifstream reader(pidfile, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_FALSE(writeCustomPidfile(pidfile.string(), 17));
+  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>()), "4242\n");
+  EXPECT_EQ(Read(pidfile), "17\n");
+  EXPECT_EQ(Names(), (NameSet{"ks-steward.pid"}));
 }
 
 TEST_F(Pidfile, ALinkPlantedAtTheTemporaryIsNotFollowed) {
@@ -65,6 +89,29 @@
   // symlink_status looks at the link itself, so even a dangling link left there would count as
   // existing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(Temp(pidfile))));
+  EXPECT_EQ(Names(), (NameSet{"ks-steward.pid", "victim"}));
+}
+
+// A process that died before its rename leaves its temporary, and a later one can get the same pid.
+TEST_F(Pidfile, ATemporaryLeftByAnEarlierProcessIsReplaced) {
+  const fs::path pidfile = dir_ / "ks-steward.pid";
+  // Longer than the new text, so that old bytes kept behind it would show.
+  { std::ofstream(Temp(pidfile)) << "1234567\n"; }
+  ASSERT_FALSE(writeCustomPidfile(pidfile.string(), 99));
+  EXPECT_EQ(Read(pidfile), "99\n");
+  EXPECT_EQ(Names(), (NameSet{"ks-steward.pid"}));
+}
+
+TEST_F(Pidfile, ALinkAtThePidfileIsReplacedAndItsTargetKept) {
+  const fs::path pidfile = dir_ / "ks-steward.pid";
+  const fs::path target = dir_ / "target";
+  { std::ofstream(target) << "keep"; }
+  fs::create_symlink(target, pidfile);
+  ASSERT_FALSE(writeCustomPidfile(pidfile.string(), 99));
+  EXPECT_EQ(Read(target), "keep");
+  EXPECT_FALSE(fs::is_symlink(pidfile));
+  EXPECT_EQ(Read(pidfile), "99\n");
+  EXPECT_EQ(Names(), (NameSet{"ks-steward.pid", "target"}));
 }
 
 TEST_F(Pidfile, FailuresLeaveNoTemporary) {
@@ -75,6 +122,9 @@
   fs::create_directories(intoDir / "inside");
   EXPECT_TRUE(writeCustomPidfile(intoDir.string(), 1));  // the rename cannot replace a directory
   EXPECT_FALSE(fs::exists(Temp(intoDir)));
+  // What stood in the way is as it was, and nothing has joined it.
+  EXPECT_EQ(Read(blocked), "x");
+  EXPECT_EQ(Names(), (NameSet{"dir.pid", "dir.pid/inside", "file"}));
 }
 
 // The flag chooses between "ks-steward" and "service" as the first word. A missing reason and an
